When the data folder is given with a slash at its end, such as /srv/data/, the refusal can describe the wrong problem. A link at the folder itself is told as a link on the way, or goes unmentioned when a folder above it is refused. Both spellings should get the same diagnosis, and a suggested replacement path should carry no ending slash, so that the administrator mends the right thing.

`untrusted_data_folder` and `data_refusal` both turn `data` into an absolute `path` and otherwise keep its spelling. The walk skips the empty last part that an ending slash produces, so the parts it names have no slash. `path` itself still has one, and `std::filesystem::path` treats /srv/data/ and /srv/data as unequal. The two functions therefore disagree with the walk about what the data folder is called.

The first effect is in `data_refusal`. Suppose `data` is /srv/data/ and root owns a link /srv/data leading to /mnt/disk. The walk refuses the part /srv/data, the test `refused.part() != path` is true, and the text becomes `data_link_on_way` with /mnt/disk/ as the offered folder. The comment there says that a link at the data folder itself gets the general text. With both sides spelled without the slash they are equal, and the general text with the `folder_doubt.link` reason is used, exactly as for /srv/data. For a link that really is on the way, say /srv leading to /mnt/disk with `data` as /srv/x/data/, the special text stays, but the offered folder becomes /mnt/disk/x/data instead of /mnt/disk/x/data/.

The second effect is in the walk. When a folder on the way is doubtful, it calls `lstat(path)` to see whether a link already stands at the data folder's name, because that is to be told first. The system's `lstat` follows a final link when the path ends in a slash, so for /srv/x/data/ it reports the target, or nothing if the link dangles. The message then names only /srv/x. Asking for /srv/x/data finds the link, and the refusal names it. The folder is refused in either case; what changes is which finding is told.

I want one small helper that gives the absolute path without the ending slash, used by both functions. Correcting only the comparison would leave the `lstat` question wrong. Calling `lexically_normal` on the whole path is no option, because it would resolve the "." and ".." parts that the walk must report as `PartDoubt::dots`. The helper must leave "/" alone, since the root has no last name to fall back on; a path without a relative part is returned as it is. Once the slash is gone, the skip for empty parts in the loop has nothing left to do and can go. The refused part in `data_refusal` has to pass through the same helper, because the data step also builds a `FolderRefused` from `data` itself. Trimming only `path` would make that part look like a different folder. The `path` field of the messages keeps the spelling the administrator gave.

A test should compare `data_trust_problem` for both spellings with a root-owned link at the folder itself, and check that the slashed one gives the general text. A second case should place a foreign-owned folder above a link, preferably with the real `lstat`, since a hook keyed by path may not imitate how the system treats the ending slash. The path "/" and a link on the way deserve a check too.

@@ -367,6 +367,19 @@
     if (made) *made = std::move(held.made);
 }
 
+namespace {
+
+// The absolute path of a folder without a slash at its end. /srv/data/ and /srv/data name the same
+// folder but compare unequal as paths, and lstat asked for /srv/data/ follows a link at that name
+// instead of telling of it. The root stays "/", and "." and ".." are left for the walk to refuse.
+fs::path slashless(const fs::path& folder) {
+    fs::path path = folder.is_absolute() ? folder : fs::absolute(folder);
+    if (path.has_filename() || !path.has_relative_path()) return path;
+    return path.parent_path();
+}
+
+}  // namespace
+
 // Stricter than untrusted_folder: no link is followed, not even the administrator's own, and "."
 // or ".." is refused. Parts that do not exist yet are no problem. Without a service uid only the
 // administrator may own the data folder.
@@ -375,11 +388,10 @@
     using posix::FolderRefused;
     using posix::PartDoubt;
     const auto lstat = deps.lstat ? deps.lstat : decltype(deps.lstat)(system_lstat);
-    const fs::path path = data.is_absolute() ? data : fs::absolute(data);
+    const fs::path path = slashless(data);
     std::vector<fs::path> parts;
     fs::path spelled = path.root_path();
     for (const auto& part : path.relative_path()) {
-        if (part.empty()) continue;
         spelled /= part;
         // The spelling is settled before any status is read, so dots are reported even when an
         // earlier folder would be refused too.
@@ -426,17 +438,20 @@
     const std::string folder = refused.part().string();
     // A link of root's own on the way (an administrator's /srv leading to another disk) is nobody else's
     // doing: the way forward is the folder it leads to.
-    const fs::path path = data.is_absolute() ? data : fs::absolute(data);
+    const fs::path path = slashless(data);
+    // The data step may hand over the data folder itself as the part, spelled as it was given, so
+    // both sides of the comparison below lose the slash at their end.
+    const fs::path part = slashless(refused.part());
     // Covers only a link above the data folder; one at the data folder itself gets the general
     // text below. With /srv leading to /mnt/disk, the data folder /srv/x/data is offered as
     // /mnt/disk/x/data. If the link cannot be read, the general text serves as well.
-    if (refused.why() == PartDoubt::link && refused.owner() == deps.admin && refused.part() != path) try {
+    if (refused.why() == PartDoubt::link && refused.owner() == deps.admin && part != path) try {
             const auto read_link = deps.read_link ? deps.read_link : decltype(deps.read_link)(system_read_link);
-            fs::path target = read_link(refused.part());
-            if (target.is_relative()) target = refused.part().parent_path() / target;
+            fs::path target = read_link(part);
+            if (target.is_relative()) target = part.parent_path() / target;
             // Normalizing matters because the offered path must pass the dots check: /var/srv
             // leading to ../mnt gives /var/../mnt, which becomes /mnt.
-            const fs::path real = (target / path.lexically_relative(refused.part())).lexically_normal();
+            const fs::path real = (target / path.lexically_relative(part)).lexically_normal();
             return t("installer.routine.data_link_on_way", {{"what", t("installer.folders.what_data")},
                                                             {"path", data.string()},
                                                             {"link", folder},
